The span reader and the integer reader each accumulate decimal digits their own way, and the two disagree on overflow. `parseHtmlInteger` saturates correctly, but `parseSpanAttribute` multiplies in 32 bits. When a caller passes a large `most`, a long digit string can therefore wrap and come back as a small span, or even as the `zero` result. Rewrite the number reading so that both functions share one overflow rule and a span above `most` gives `most` for any `uint32_t` cap. Accepted syntax, fallbacks and the remaining results must stay as they are, including the exact `INT64_MIN` case.

Both numeric readers start from the raw attribute value and turn decimal digits into a number, but they share no code for it. `parseSpanAttribute` runs one indexed loop that validates underscores, rejects foreign bytes and accumulates, all in the same body. `parseHtmlInteger` has its own loop that stops at the first non-digit and accumulates with two mirrored branches, one per sign. The digit test `c < '0' || c > '9'` is spelled out in several forms across the two.

The overflow handling is where they really differ. The integer reader compares against `(INT64_MAX - digit) / 10` or `(INT64_MIN + digit) / 10` before it multiplies, so it cannot overflow. The span reader only asks whether `value <= most` and then computes `value * 10` plus the digit in `uint32_t`. That is safe when `most` is small, because the last multiplication starts from a value no larger than `most`. It stops being safe once `most` reaches 429496729, since ten times that plus a digit of 6 or more no longer fits in 32 bits.

A concrete case is `most` = 1000000000 with the value "5000000000". After nine digits the present loop holds 500000000, which is not above `most`, so it multiplies again. The product 5000000000 wraps to 705032704, which is below the cap, and that number is returned although the answer should be 1000000000. With `most` = 4294967295 and "4294967296" the last step wraps to exactly 0, so the function returns `zero`, as if the author had written "0".

The callers in the program pass `kMaxHtmlRowSpan` and `kMaxHtmlColSpan`, which are probably far below that range, so I don't expect any document to render differently today. Still, the parameter is a plain `uint32_t` and nothing in the function restricts it. I would rather have the function keep its promise for every cap than leave a condition that a future caller has to discover.

The smallest fix would be to widen `value` to 64 bits inside the span loop. That removes the wrap, but it leaves two accumulation loops with two different arguments for why each is safe. The integer reader already contains the right idea, namely checking the room before each step, so I prefer to express that once as `appendDigits` and let both functions use it. It works on `uint64_t` and takes the limit as a parameter, which covers a 32-bit cap and both signs of `int64_t`.

The check inside `appendDigits` is `digit > limit || value > (limit - digit) / 10`. The first half matters because the limit can be smaller than a single digit, and `limit - digit` would then wrap as an unsigned subtraction. When the check fires, the function returns `limit` at once and ignores the remaining digits, since they could only keep the value there. A later call that starts from `limit` also returns `limit`, which matters for spans, where underscores split the digits into several groups.

For the span the limit has to be one past `most`, not `most` itself. The function tests `value == 0` to decide on `zero`, and with `most` = 0 a value of "5" saturated at 0 would be mistaken for a written zero. Today "5" with `most` = 0 gives 0 whatever `zero` is, and a limit of 1 preserves that. Computing `uint64_t{most} + 1` cannot overflow, so the largest cap needs no special case. The comment that describes "99999" under a cap of 1000 has to change too: the accumulated value now stops at 1001, not at 9999, and the result is still 1000.

The underscore rule becomes simpler once digits are taken as whole groups. `takeDigits` removes a run of digits from the front of the text and `takeByte` removes one expected byte. A span is then an optional "+", a non-empty group, and another non-empty group after each "_", with nothing left over at the end. "_1" fails on its first group, "1_" and "1__0" fail on an empty group after the underscore, and "1x" fails because "x" remains. All of them give 1, as they do now, and so do "" and "+". "1_0" still gives 10, and "0_0" still reaches the `zero` result.

In the integer reader I leave the white space loop alone, including its extra form feed test, because that is about syntax and not about accumulating digits. For the sign, a "-" is tried first and a "+" only when there was no "-", so at most one sign is consumed. "-+1" and "+-1" therefore still give nothing, because the group of digits after the sign is empty. "12px" still gives 12, since whatever follows the first group is simply not read.

The negative range needs the most care. The present code counts downward from 0 so that "-9223372036854775808" lands exactly on `INT64_MIN`. With an unsigned magnitude I get the same range by choosing the limit from the sign: 2^63 for a negative number and `INT64_MAX` otherwise. The magnitude 2^63 must not be converted to `int64_t` and then negated, because it has no positive counterpart there. I subtract it from 0 while it is unsigned and convert afterwards. The surrounding headers already use `std::span`, so the program is built as C++20 or later, where that conversion is defined as modular. For that input the result is `INT64_MIN`, "-9223372036854775809" saturates to the same value, and "-0" gives 0.

The signatures and return types stay the same, so no caller has to change. The helpers go into the existing anonymous namespace beside `isSpace`, which keeps them private to this translation unit. The introductory comment gains a sentence about the shared overflow rule, since that is now the fact worth knowing before touching either function.

Tests should pin the wrap directly: "5000000000" under a cap of 1000000000 gives the cap, and "4294967296" under 4294967295 gives 4294967295 and not `zero`. I would add "4294967295" under that same cap to show that the boundary is still exact, "5" under a cap of 0, and a long span with underscores that passes its limit in the first group. A span such as "99999x" should still give 1 even though its digits saturate. For the integer reader, both ends of the `int64_t` range and the values one beyond them are the cases that would catch a mistake in the limit or in the negation.

@@ -2,7 +2,8 @@
  * Finds one attribute in a start tag's attribute text and reads its value as text, as a span count
  * or as an integer. findRawHtmlAttribute walks the name/value pairs in order and is the base of
  * the other three functions. findHtmlAttribute adds character-reference decoding into a caller's
- * buffer, while parseSpanAttribute and parseHtmlInteger read the raw value as numbers.
+ * buffer, while parseSpanAttribute and parseHtmlInteger read the raw value as numbers. Both of
+ * these add up their digits in appendDigits, which saturates at a limit and never wraps.
  */
 #include "readers/html/html_attributes.h"
 
@@ -16,7 +17,36 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops `c` from the front of `text` and says whether it was there.
+bool takeByte(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the decimal digits at the front of `text` and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Continues the decimal number `value` with `digits`, saturating at `limit`, which is at least 1
+// and not below `value`. The room is checked before each step, and a value at the limit stays there.
+uint64_t appendDigits(uint64_t value, std::string_view digits, uint64_t limit) {
+  for (const char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (digit > limit || value > (limit - digit) / 10) return limit;
+    value = value * 10 + digit;
+  }
+  return value;
+}
 
 bool equalsLowered(std::string_view written, std::string_view lower) {
   if (written.size() != lower.size()) return false;
@@ -73,29 +103,24 @@
 }
 
 // For example, "1_0" gives 10, while "_1", "1_" and "1x" give 1; with most = 1000, "99999" stops
-// growing at 9999 and returns 1000.
+// growing at 1001 and returns 1000.
 uint32_t parseSpanAttribute(std::string_view attributes, std::string_view name, uint32_t most, uint32_t zero) {
   std::optional<std::string_view> raw = findRawHtmlAttribute(attributes, name);
   if (!raw) return 1;
-  std::string_view digits = *raw;
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty()) return 1;
-  uint32_t value = 0;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const char c = digits[i];
-    if (c == '_') {
-      const bool between = i > 0 && digits[i - 1] >= '0' && digits[i - 1] <= '9' && i + 1 < digits.size() &&
-                           digits[i + 1] >= '0' && digits[i + 1] <= '9';
-      if (!between) return 1;
-      continue;
-    }
-    if (c < '0' || c > '9') return 1;
-    // Past the cap the value only needs to stay past it.
-    if (value <= most) value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
+  std::string_view text = *raw;
+  takeByte(text, '+');
+  // One past `most`, so never 0: a saturated value cannot be taken for a written zero.
+  const uint64_t limit = uint64_t{most} + 1;
+  uint64_t value = 0;
+  do {
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return 1;
+    value = appendDigits(value, digits, limit);
+  } while (takeByte(text, '_'));
+  if (!text.empty()) return 1;
   // "0", "+0" and "0_0" all give `zero`.
   if (value == 0) return zero;
-  return value > most ? most : value;
+  return value > most ? most : static_cast<uint32_t>(value);
 }
 
 std::optional<int64_t> parseHtmlInteger(std::string_view attributes, std::string_view name) {
@@ -103,28 +128,17 @@
   if (!raw) return std::nullopt;
   std::string_view text = *raw;
   while (!text.empty() && (isSpace(text.front()) || text.front() == '\f')) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // "-", "+x" or a leading letter gives nothing; "12px" gives 12, because the loop below stops at
-  // the first byte that is not a digit.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  // Counted towards the sign, so that the most negative value fits too.
-  int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
-    const int digit = c - '0';
-    if (negative) {
-      // A negative number builds downward from 0, so "-9223372036854775808" lands exactly on
-      // INT64_MIN, and anything longer stays clamped there.
-      value = value < (INT64_MIN + digit) / 10 ? INT64_MIN : value * 10 - digit;
-    } else {
-      value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
-    }
-  }
-  return value;
+  const bool negative = takeByte(text, '-');
+  if (!negative) takeByte(text, '+');
+  // "-", "+x" or a leading letter gives nothing; "12px" gives 12, because takeDigits stops at the
+  // first byte that is not a digit.
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty()) return std::nullopt;
+  // INT64_MIN lies one further from 0 than INT64_MAX, so the limit depends on the sign.
+  const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+  const uint64_t magnitude = appendDigits(0, digits, limit);
+  // Negated while still unsigned, so that "-9223372036854775808" lands exactly on INT64_MIN.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace ravlin
